The scenario benchmark assumes that its temporary folder can always be set up. If the folder for temporary files is missing or a directory cannot be created, an exception escapes and ends the whole benchmark program. If the scene or scenario file cannot be written completely, for example on a full disk, nothing notices, and the scenario runs on damaged input, which points to the wrong cause. In these cases the benchmark should be reported as failed, with a message naming what could not be set up, and should run no iteration. Whatever was created should still be cleaned up.

`scenarioFrames` depends on a `Workspace`, whose constructor puts a scene file and a scenario file into a temporary folder. The constructor treats every step as certain to succeed. That is mostly true on a developer's machine, but a benchmark also runs in containers and on build machines, where the temporary directory may be missing, read-only or full.

There are two different failures here. The first is loud: `fs::temp_directory_path()` and `fs::create_directories(dir_ / "scenes")` are the overloads without an error code, so they throw `fs::filesystem_error`. Nothing around `Workspace workspace;` catches it, so the exception leaves the benchmark function and probably ends the process through `std::terminate`. Any other benchmark results of that run would go with it.

The second failure is silent. Both files are written through `std::ofstream` objects whose state nobody reads. An `ofstream` does not throw by default; it sets a failure bit and ignores the rest of the output. A scene of 1,000 objects is larger than a typical stream buffer, so a full disk can leave a file cut off in the middle of an object. The benchmark then hands the scenario to `app::runScenarios`, which probably complains about the scene or a missing file. That sends the reader to the runner instead of to the disk.

Take `TMPDIR=/nowhere` as an example, where `/nowhere` does not exist. Under the present lines, `fs::temp_directory_path()` throws before `dir_` is assigned. With the new lines the overload taking `ec` reports the problem, `error_` becomes "no folder for temporary files: " followed by the system's message, and the constructor returns. `scenarioFrames` then calls `state.SkipWithError` with "no workspace: " in front of that text and returns before its loop.

For the second example, suppose the folder is created but the disk is full when the scene is written. Today the scene stream fails quietly, the scenario file is attempted as well, and the loop starts. With the change, `write` finds the stream in a failed state and sets `error_` to "cannot write " plus the path ending in `scenes/BenchBehaviours.json`. The later call for `frames.scenario` returns at once because `error_` is already set, so the message names the first file that failed and not a consequence of it.

I considered letting the constructor throw and catching the exception in `scenarioFrames`. The catch is that a constructor that throws never gets its destructor run, so a folder created before a failed write would stay behind. Recording the problem in `error_` lets the constructor finish, and `~Workspace` then calls `fs::remove_all(dir_, ec)` on whatever exists. It also fits the destructor, which already uses the error code form. If no temporary directory was found, `dir_` is still empty, and removing an empty path does nothing.

The check on a file has to come after closing it. Small output sits in the stream's buffer until the flush, so a test right after the `<<` could pass although the data never reaches the disk. `close()` flushes and sets the failure bit if that fails, and it also sets the bit when the file was never opened. One test of the stream after `close()` therefore covers a failed open, a failed write and a failed flush. This does not promise that the data survives a power failure, but a temporary benchmark file does not need that.

To have one place for this check, I build both texts in memory with `std::ostringstream` and pass them to `write`. The text stays the same: the scene loop still writes to a stream called `scene`, and the scenario still has its start line, its frames line and the two expectations. The extra memory is small, and all of this happens before the timed loop, so the measured iteration is not affected.

In `scenarioFrames` the check sits directly after `workspace` is built. `SkipWithError` is the library's way to mark a benchmark as failed, and returning after it without entering the loop is allowed. One visible difference is that a missing temporary directory no longer aborts the program: the benchmark appears with an error in the report, and the process probably exits normally. A script that relied on the abort would have to look at the report instead. I think that is right for a benchmark program, and the comment at the top should state this outcome.

There is no assertion to extend here, because the file is itself a benchmark, so I would check the behaviour by running it. With a usable temporary directory, the scenario must pass as before, including the expectations on the first and the last behaviour. With `TMPDIR` set to a missing path, the report should carry the "no workspace" message. With a small, full file system as the temporary directory, it should name the folder or file that could not be made, and no `offroad-bench-scenario-` folder should remain afterwards. I would do the permission checks as an ordinary user, since root can write to a read-only directory's contents anyway.

@@ -5,6 +5,8 @@
 //                  behaviour that overrides update(), runs 10,000 frames and checks that the first
 //                  and the last behaviour saw every frame. One iteration is the whole file: a fresh
 //                  data directory and save, the scene load, the frames and the report.
+//                  When the scene and the scenario cannot be written, the benchmark is reported
+//                  as failed, with the reason, and no iteration runs.
 //
 // The counter "frames_per_second" counts the 10,000 frames of the file (the start's frame
 // aside) per second of the iteration.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/scenario/scenario_command.h"
 #include "engine/core/component.h"
@@ -38,38 +41,67 @@
     t.field("updates", &BenchBehaviour::updates);
 }
 
-// A folder with the scene and the scenario, removed afterwards.
+// A folder with the scene and the scenario, removed afterwards. When part of it cannot be made,
+// error() says which, and the scenario must not be run.
 class Workspace {
   public:
     Workspace() {
-        dir_ = fs::temp_directory_path() / ("offroad-bench-scenario-" + std::to_string(getpid()));
-        fs::create_directories(dir_ / "scenes");
-        std::ofstream scene(dir_ / "scenes" / "BenchBehaviours.json");
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        dir_ = temp / ("offroad-bench-scenario-" + std::to_string(getpid()));
+        fs::create_directories(dir_ / "scenes", ec);
+        if (ec) {
+            error_ = "cannot create " + (dir_ / "scenes").string() + ": " + ec.message();
+            return;
+        }
+        std::ostringstream scene;
         scene << "{\"objects\": [";
         for (int i = 0; i < kBehaviours; ++i)
             scene << (i ? "," : "") << "{\"name\": \"B" << i
                   << "\", \"components\": [{\"type\": \"BenchBehaviour\"}]}";
         scene << "]}";
-        std::ofstream(dir_ / "frames.scenario")
-            << "start BenchBehaviours\n"
-            << "frames " << kFrames << "\n"
-            << "expect field /B0 > BenchBehaviour updates " << kFrames + 1 << "\n"
-            << "expect field /B" << kBehaviours - 1 << " > BenchBehaviour updates " << kFrames + 1
-            << "\n";
+        write(dir_ / "scenes" / "BenchBehaviours.json", scene.str());
+        std::ostringstream script;
+        script << "start BenchBehaviours\n"
+               << "frames " << kFrames << "\n"
+               << "expect field /B0 > BenchBehaviour updates " << kFrames + 1 << "\n"
+               << "expect field /B" << kBehaviours - 1 << " > BenchBehaviour updates "
+               << kFrames + 1 << "\n";
+        write(dir_ / "frames.scenario", script.str());
     }
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     [[nodiscard]] fs::path scenario() const { return dir_ / "frames.scenario"; }
+    // Empty when the folder is complete.
+    [[nodiscard]] const std::string& error() const { return error_; }
 
   private:
+    // Does nothing after an earlier failure, so that error_ names the first one.
+    void write(const fs::path& file, const std::string& text) {
+        if (!error_.empty()) return;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();  // flushes: a full disk may show only here
+        if (!stream) error_ = "cannot write " + file.string();
+    }
+
     fs::path dir_;
+    std::string error_;
 };
 
 void scenarioFrames(benchmark::State& state) {
     engine::registerType<BenchBehaviour>("BenchBehaviour");
     Workspace workspace;
+    if (!workspace.error().empty()) {
+        state.SkipWithError(("no workspace: " + workspace.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = app::runScenarios({workspace.scenario()}, {}, out, err);
